The chapter tests for Blu-ray playlists only cover short, simple mark lists. They say nothing about a playlist with no marks or with link points alone, a link point between two entry marks, two entry marks sharing a time later than the base, or a chapter more than an hour in. On a full disc, where the clip can bring Menu streams of its own, no test starts the marks with a link point. Please cover these cases, so that a mistake in chapter numbering or timing shows up. The existing expectations must stay as they are.

The Chapters test is a table. Each case has a name, a list of marks and the expected chapters as "time=names" strings. The loop builds a playlist with one PlayItem, writes it to a file, runs an analysis on it and reads the chapters back from Menu stream 0. The cases next to the table's head cover a link point that sets the base and two entry marks at the same time. The longest offset among them is one second, from 90000 to 135000 ticks at 45 kHz.

That leaves some plain behaviour unpinned. If the parser counted a link point that comes after an entry mark, the chapter numbers would shift, and neither of those cases would notice. The hour and minute parts of the time text are zero in both, so a fault there would pass too. A playlist without marks, or with link points only, should give no chapter at all, and that deserves a case of its own.

Most of this fits the table as it stands, because a case is just marks and expected strings. The exception is the chapter past an hour. The loop gives every PlayItem an OUT time of 4 seconds, and a mark an hour later would lie outside the item. I do not want the test to rest on how such a mark is treated, so the case needs a longer item. I add an Out_S member at the end of Case with a default of 4. The present cases keep their item and their text, and only the long case sets 4000.

The values follow from the rules that the present cases already fix. For marks at 45000 (entry), 67500 (link point) and 90000 (entry), the expected list is "00:00:00.000=Chapter 1" and "00:00:01.000=Chapter 2", so the link point takes no number. For entry marks at 45000, 90000 and 90000, the second line becomes "00:00:01.000=Chapter 2 / Chapter 3". The long case has marks at 45000 and 45000 * 3662. They are 3661 seconds apart, which reads 01:01:01.000. The later mark is 164790000 ticks, which fits both an int and the 32-bit mark time.

The disc case cannot go in the table, because the loop always reads Menu stream 0 of a playlist that stands alone. On disc1 the clip's stream file can give Menu streams first, and the chapters stream is the last one. So I write a separate test that replaces the marks of disc1's playlist with a link point at 450000 and entry marks at 472500 and 495000, that is 10, 10.5 and 11 seconds. Timed from the link point, the chapters are "00:00:00.500=Chapter 1" and "00:00:01.000=Chapter 2". This also pins a fraction of a second. The PlayItem of disc1 probably starts at 10 seconds, so these marks should lie inside it.

Both tests then need the same reading code: take Chapters_Pos_Begin and Chapters_Pos_End from the Menu stream and join name and value of each field between them. I move that from the loop into a helper, Chapters_Of, which takes the instance and the Menu position. The instance is passed by non-const reference because its query functions are not const. The loop calls the helper with position 0, so its comparison is the same as before.

I leave the chapter checks at the end of the test before the new one as they are. They compare the wide text directly, whereas Encode_Utf8 stops at the first zero unit, so moving them to the helper would make them very slightly weaker for no real gain.

For the two cases without chapters, a missing Menu stream and one with an empty range should look the same. The position fields should then parse to equal numbers, and the list stays empty. I do not assert whether a Menu stream exists, since the requirement is only that no chapter is reported. I also leave out marks that run backwards after the base, because the cases at hand do not settle what order they should come out in.

@@ -44,6 +44,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The chapters of a Menu stream in their order, each as "time=names".
+std::vector<std::string> Chapters_Of(Quorvinta_Internal& instance, std::uint32_t menu)
+{
+    const std::uint32_t begin = instance.Field_By_Name(Stream_Menu, menu, u"Chapters_Pos_Begin").Parse_U32();
+    const std::uint32_t end = instance.Field_By_Name(Stream_Menu, menu, u"Chapters_Pos_End").Parse_U32();
+    std::vector<std::string> chapters;
+    for (std::uint32_t i = begin; i < end; ++i)
+        chapters.push_back(instance.Field_By_Index(Stream_Menu, menu, i, 0).Encode_Utf8() + "="
+                           + instance.Field_By_Index(Stream_Menu, menu, i, 1).Encode_Utf8());
+    return chapters;
+}
 
 } // namespace
 
@@ -93,6 +105,20 @@
     EXPECT_EQ(instance.Field_By_Index(Stream_Menu, menu, begin + 1, 1), u"Chapter 2");
 }
 
+// Marks at 10 s (a link point), 10.5 s and 11 s: the chapters are timed from the link point.
+TEST_F(Bdmv, ChaptersOfDisc1AfterALinkPoint)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    BdmvGen::Tree tree = Disc1();
+    tree.Playlists[0].Marks = {{2, 0, 450000}, {1, 0, 472500}, {1, 0, 495000}};
+    Quorvinta_Internal instance;
+    instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(Disc(tree) + "/PLAYLIST/00000.mpls"));
+    // The last Menu stream: those of the clip's stream file come before it.
+    ASSERT_GE(instance.Tally(Stream_Menu), 1u);
+    const std::vector<std::string> expected{"00:00:00.500=Chapter 1", "00:00:01.000=Chapter 2"};
+    EXPECT_EQ(Chapters_Of(instance, instance.Tally(Stream_Menu) - 1), expected);
+}
+
 TEST_F(Bdmv, DiscChoosesItsLongestPlaylist)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -163,7 +189,17 @@
         const char* Name;
         std::vector<BdmvGen::Mark> Marks;
         std::vector<std::string> Chapters; // "time=names"
+        std::uint32_t Out_S = 4;           // the PlayItem's OUT time, in seconds
     } cases[] = {
+        {"no marks", {}, {}},
+        {"link points alone", {{2, 0, 45000}, {2, 0, 90000}}, {}},
+        // A link point between entry marks takes no chapter number.
+        {"link point between", {{1, 0, 45000}, {2, 0, 67500}, {1, 0, 90000}},
+         {"00:00:00.000=Chapter 1", "00:00:01.000=Chapter 2"}},
+        {"same time after the base", {{1, 0, 45000}, {1, 0, 90000}, {1, 0, 90000}},
+         {"00:00:00.000=Chapter 1", "00:00:01.000=Chapter 2 / Chapter 3"}},
+        {"past an hour", {{1, 0, 45000}, {1, 0, 45000 * 3662}},
+         {"00:00:00.000=Chapter 1", "01:01:01.000=Chapter 2"}, 4000},
         // A first mark of type 2 sets the base; an entry mark of PlayItem 1 is no chapter.
         {"link point first", {{2, 0, 90000}, {1, 0, 135000}, {1, 1, 180000}}, {"00:00:01.000=Chapter 1"}},
         {"same time", {{1, 0, 45000}, {1, 0, 45000}}, {"00:00:00.000=Chapter 1 / Chapter 2"}},
@@ -173,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BdmvGen::Playlist playlist;
-        playlist.Items = {Item("00000", 0, 4, {Video_1011()})};
+        playlist.Items = {Item("00000", 0, c.Out_S, {Video_1011()})};
         playlist.Marks = c.Marks;
         const std::string path = Native(std::string(c.Name) + ".mpls");
         const BdmvGen::Bytes bytes = BdmvGen::Playlist_File(playlist);
@@ -181,13 +217,7 @@
         ASSERT_TRUE(BdmvGen::Write_File(path, bytes));
         Quorvinta_Internal instance;
         instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(path));
-        const std::uint32_t begin = instance.Field_By_Name(Stream_Menu, 0, u"Chapters_Pos_Begin").Parse_U32();
-        const std::uint32_t end = instance.Field_By_Name(Stream_Menu, 0, u"Chapters_Pos_End").Parse_U32();
-        std::vector<std::string> chapters;
-        for (std::uint32_t i = begin; i < end; ++i)
-            chapters.push_back(instance.Field_By_Index(Stream_Menu, 0, i, 0).Encode_Utf8() + "="
-                               + instance.Field_By_Index(Stream_Menu, 0, i, 1).Encode_Utf8());
-        EXPECT_EQ(chapters, c.Chapters);
+        EXPECT_EQ(Chapters_Of(instance, 0), c.Chapters);
     }
 }
 
